The unload probe spells out its "threads before" report twice, once for each thread check. After the unload check times out, it also counts the threads again for the message, so the number printed can differ from the one that failed the check and mislead the reader. The report should be worded once and show the count that was judged, with exit codes and message texts unchanged.

The probe compares thread counts twice. With three links it wants at least `baseline + 3` threads, and after unloading it wants exactly `baseline` again. Each failing branch prints its own `std::fprintf` line and then returns `fail` with code 7 or 10. The two formats differ only in their endings, "with three links" and "after unloading", so any rewording has to be done in both places.

The second branch has a further weakness. `threads_back_to` compares `thread_count()` with the wanted value and returns only a `bool`, so the count that failed the check is lost. The caller therefore has to call `thread_count()` again for its message. Suppose `baseline` is 1 and the last poll past the deadline finds 2 threads. If the remaining thread ends just before the second call, the probe prints "1 threads before, 1 after unloading" and then says that threads outlive the unloading. The exit code 10 is right, but the message contradicts it. The window is short, but a library that is slow to stop its threads is exactly what this check is about.

I let the waiting function return the last count it took, under the name `settle_threads`, and have the caller compare that with `baseline`. In the example above the report then says 2 after unloading, which is the value that failed. Passing an output parameter next to the `bool` would also carry the count, but the caller would then hold two results that say the same thing. For the wording I add `fail_threads`, which prints the counts and hands over to `fail`. Turning `fail` itself into a function with a format string is less attractive, because it also receives `::dlerror()` text, which must not be read as a format.

The waiting rule has to stay as it is. The present loop counts first, looks at the clock only when the count is wrong, and gives up only when the time is strictly past the deadline. The new loop condition keeps that order: it tests the count first and goes on while the time is at or before the deadline. A count that is right on the first try still returns without sleeping, and after each sleep of 5 ms there is still one more count before the clock can end the wait.

For the first check the output stays the same. With `baseline` 1 and `with_links` 3, the condition 3 < 4 holds, and both forms print "unload probe: 1 threads before, 3 with three links", then the line about idle threads, and return 7. The probe is itself a test, and whatever runs it probably looks at the exit code, so 7 and 10 must not move. The late thread exit depends on timing, so I would not try to force it in a separate test; returning the judged count rules out the mismatch by construction.

@@ -28,20 +28,26 @@
     return count;
 }
 
-bool threads_back_to(int count, std::chrono::milliseconds limit) {
+// Waits up to `limit` for the process to have `wanted` threads; returns the last count taken.
+int settle_threads(int wanted, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (thread_count() != count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
+    int count = thread_count();
+    while (count != wanted && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        count = thread_count();
     }
-    return true;
+    return count;
 }
 
 int fail(int code, const char* what) {
     std::fprintf(stderr, "unload probe: %s\n", what);
     return code;
+}
+
+// Fails like fail(), after a line with the thread counts that were compared.
+int fail_threads(int code, const char* what, int before, int now, const char* when) {
+    std::fprintf(stderr, "unload probe: %d threads before, %d %s\n", before, now, when);
+    return fail(code, what);
 }
 
 template <typename F>
@@ -83,9 +89,8 @@
     }
     int with_links = thread_count();
     if (with_links < baseline + 3) {
-        std::fprintf(stderr, "unload probe: %d threads before, %d with three links\n", baseline,
-                     with_links);
-        return fail(7, "the links have no idle threads of their own");
+        return fail_threads(7, "the links have no idle threads of their own", baseline, with_links,
+                            "with three links");
     }
     if (::dlclose(library) != 0) {
         return fail(8, ::dlerror());
@@ -93,10 +98,10 @@
     if (::dlopen(TIVREL_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
         return fail(9, "the library stays loaded after dlclose");
     }
-    if (!threads_back_to(baseline, std::chrono::milliseconds(5000))) {
-        std::fprintf(stderr, "unload probe: %d threads before, %d after unloading\n", baseline,
-                     thread_count());
-        return fail(10, "threads of the library outlive its unloading");
+    int remaining = settle_threads(baseline, std::chrono::milliseconds(5000));
+    if (remaining != baseline) {
+        return fail_threads(10, "threads of the library outlive its unloading", baseline, remaining,
+                            "after unloading");
     }
     return 0;
 }
